Converting UTF-8 text to ANSI 1251 loses letters written in decomposed form, that is, as a base letter directly followed by its combining mark. A small "й" given as "и" plus U+0306 comes out as the byte for "и" and a question mark, although the code page has "й". Text pasted from systems that decompose accented letters then yields a wrong archive password or damaged registry text. Such a pair should convert to the single byte of the letter when 1251 has that letter. Pairs that 1251 has no letter for should convert as they do today.

`utf8ToAnsi` takes the code points from `text::toU32` one at a time. A code point below 128 is copied, any other is looked up in `toAnsi`, and a miss becomes '?'. Each code point is therefore judged alone, and the loop never considers that two neighbours may form one letter.

That is wrong for decomposed text. Unicode lets "й" be written either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. The map `toAnsi` is filled from the 1251 table, so it knows U+0439 but no combining mark. The base letter is found, the mark is not, and the output has one byte too many with the wrong letter in front of it.

The callers make this matter. The archive code converts a user's password through `utf8ToAnsi`, and the registry file code uses it to turn text into ANSI bytes. A password with one stray '?' in it simply does not match, and the user sees the right letters on the screen while it fails. In registry text the letter is lost for good, because nothing in the bytes says what the '?' stood for.

Two ways of solving this suggest themselves. One is to normalize the whole string with a Windows call before the loop. That means going through UTF-16 and back, and it makes the result depend on the system's normalization data. The other is a short table of the letters that 1251 has and that Unicode decomposes. There are twelve of them: the capital and small forms of gje, io, yi, short i, kje and short u. I prefer the table, because it is small, can be checked by eye and touches only pairs whose result the code page can hold.

The table holds code points, not 1251 bytes. The `Tables` constructor already builds `toAnsi`, so I resolve each composed letter through it once and store the resulting byte in a new map, `composed`. This leaves one source of truth for byte values. If a letter is missing from `toAnsi`, its pair is skipped instead of being given a made-up byte, and the text then converts as it does now.

The map needs a key made of two code points. Packing them into 32 bits is tempting, since all the table's values fit in 16 bits each, but the input is arbitrary text. With a 16-bit shift in a `char32_t`, U+10438 would lose its top bits and collide with U+0438. I therefore use a 64-bit key with the base in the upper half, so different pairs always have different keys. This needs `<cstdint>`.

In the loop I need to look one code point ahead, so the range-based `for` becomes an indexed one over a named `std::u32string`. The pair lookup comes after the ASCII branch. That is safe because every base letter in the table is Cyrillic, and it means plain ASCII text pays nothing extra. When a pair is found, its single byte is written and the index skips the mark. Otherwise control falls through to the `toAnsi` lookup as before.

Take a capital short i in decomposed form followed by "од", which is U+0418 U+0306 U+043E U+0434. The present loop gives the bytes C8 3F EE E4, where 3F is the question mark. The new loop finds the first two code points in `composed` and gives C9 EE E4. As a second example, "и" with a stress mark, U+0438 U+0301, is a pair that 1251 has no letter for. It gives E8 3F both before and after the change.

Some edges deserve thought. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. If a second mark follows a composed letter, the first pair gives its byte and the extra mark is converted by itself. A base letter at the very end has no successor, so the bounds check on `i + 1` must come before the access. Precomposed input takes the same path through `toAnsi` as today. What a caller can notice is that the output for decomposed text is shorter, and that reading it back gives the precomposed spelling.

A test should pin down all twelve pairs by comparing the conversion of each decomposed form with that of its precomposed letter. It should also cover the stressed "и" from above, a lone mark, a base letter at the end of the text, and U+10438 followed by U+0306, which must stay two question marks. The core probably has a counterpart of these functions for other platforms. Whether it handles such pairs still has to be checked, so that the same password gives the same bytes everywhere.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace upd::codepage {
@@ -14,6 +15,35 @@
 // whatever the machine's locale.
 constexpr UINT kOem = 866;
 constexpr UINT kAnsi = 1251;
+
+// A letter that Unicode also writes as a base letter and a combining mark after it.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of 1251 that have such a form. The marks are U+0301 (acute), U+0306 (breve)
+// and U+0308 (diaeresis).
+constexpr std::array<DecomposedLetter, 12> kDecomposed{{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+}};
+
+// One key for two code points; 64 bits, so that no two pairs share a key.
+constexpr std::uint64_t pairKey(char32_t base, char32_t mark) {
+    return (static_cast<std::uint64_t>(base) << 32) | mark;
+}
 
 // Code points of the 256 bytes of a single-byte code page (0 where undefined). UTF-8 itself is
 // decoded by the text helpers, so malformed bytes read the same as on every other platform.
@@ -33,12 +63,18 @@
     std::array<char32_t, 256> oem{};       // 866 byte -> code point
     std::array<unsigned char, 256> oemToAnsi{};
     std::unordered_map<char32_t, unsigned char> toAnsi;  // code point -> 1251 byte
+    std::unordered_map<std::uint64_t, unsigned char> composed;  // pairKey(base, mark) -> 1251 byte
 
     Tables() {
         ansi = decodeTable(kAnsi);
         for (unsigned i = 128; i < 256; ++i) {
             if (ansi[i] == 0) ansi[i] = i;  // as the platform does for 0x98
             toAnsi.emplace(ansi[i], static_cast<unsigned char>(i));
+        }
+        // The bytes come from the page itself; a letter it lacks gets no pair.
+        for (const DecomposedLetter& d : kDecomposed) {
+            auto it = toAnsi.find(d.letter);
+            if (it != toAnsi.end()) composed.emplace(pairKey(d.base, d.mark), it->second);
         }
         // Exact counterparts only: no best-fit look-alikes (box drawing as '+'); the rest is '?'.
         oem = decodeTable(kOem);
@@ -85,10 +121,21 @@
 std::string utf8ToAnsi(std::string_view utf8) {
     const auto& t = tables();
     std::string out;
-    for (char32_t c : text::toU32(utf8)) {
+    const std::u32string cps = text::toU32(utf8);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
         if (c < 128) {
             out.push_back(static_cast<char>(c));
             continue;
+        }
+        // A base letter and its mark are one letter of the page: one byte for both.
+        if (i + 1 < cps.size()) {
+            auto pair = t.composed.find(pairKey(c, cps[i + 1]));
+            if (pair != t.composed.end()) {
+                out.push_back(static_cast<char>(pair->second));
+                ++i;
+                continue;
+            }
         }
         auto it = t.toAnsi.find(c);
         out.push_back(it != t.toAnsi.end() ? static_cast<char>(it->second) : '?');
